When a host test fails in the backend fixture, the output rarely says why. A SQLite open, a schema creation or a search path change that fails gives no driver text. scalar throws a blank message for an empty result, and parse does not show the reply it could not read. A schema that cannot be dropped is left on the server silently. Please make these failures explain themselves, and have a failed test show on stderr what the host was asked and how it answered. Passing tests should keep their results, and the exception types should stay as they are.

The fixture runs the same host tests on SQLite and PostgreSQL, so a failure has two possible sources: the host code or the database under it. At present the output seldom separates them. The SQLite branch of SetUp asserts db.open() with no message, so gtest can only print that the expression is false. The PostgreSQL branch does stream db.lastError().text(), but it does not say which server, database or user was tried, and those values come from environment variables that are easy to set wrongly.

The two schema statements have the same weakness. CREATE SCHEMA and SET search_path are each wrapped in a bare ASSERT_TRUE, although q.lastError() holds the reason at that moment. A user without the right to create schemas would see only a false q.exec expression. I stream the schema name and the driver's text on both assertions. The expressions under test stay the same, and the streamed parts are evaluated only when an assertion fails, so a passing SetUp does nothing extra.

For the PostgreSQL open I read the database name, host, port and user back from db instead of reading the environment again. This shows what the connection really uses, defaults included, so a port that did not convert from its text shows up as the number Qt was given. The password is not part of the message.

scalar has the most misleading case. It joins two conditions, a failed exec and a next() without a row, and throws q.lastError().text() for both. When the query runs but returns nothing, there is no error to report, so the text is empty. Take scalar("SELECT BUE004 FROM QORBUE"), which the host tests call, on an empty table: today it throws an EDatabaseError with a blank message. With the new lines the message is "The query gave no row and no driver error", followed on the next line by "Query was: SELECT BUE004 FROM QORBUE".

I keep the single condition in scalar and choose the reason by lastError().isValid(), because an error can also arise while a row is being fetched, and next() then returns false with a real reason. Splitting the check into one branch for exec and one for next() would need the same test again in the second branch. The wording "no row and no driver error" is deliberate: Qt can refuse to run a query on a closed connection without recording an error, and a flat "returned no row" would be wrong there.

parse passes the reply to loadXml and lets its exception through. That exception names a line, a column and what is wrong, which helps little without the text it refers to. The host answers a statement that returns no rows with the plain text "TRUE", so a test that parses such a reply by mistake gets a complaint about malformed text. With the new lines the original message is kept and ends with "Reply was: TRUE", which makes the mistake obvious.

I rethrow from parse as qor::EDatabaseError, the type loadXml raises, so a test that expects that type still gets it. A SCOPED_TRACE looks like a lighter alternative, but it would not work: gtest reports an uncaught exception only after the stack has unwound, and by then the trace is gone. Attaching the reply to the message carries it along wherever the exception is caught.

Even with better exceptions, a plain EXPECT_EQ that fails shows only two values. HostCore already keeps a request log, whose entries hold the kind, the request, the reply and the error message. TearDown is the right place to print it, since HasFailure() then covers SetUp and the test body. It has to happen before host.reset(), because the log is destroyed with HostCore. The host pointer is checked as well, because a SetUp that stops early leaves it null. The log masks connection passwords before it keeps an entry, so I print entries as they are stored.

Recordset replies can be long, and a query over a whole table would bury the useful part. I therefore shorten texts in the log output and in the parse message to 1000 characters and note the full length. A reply of exactly 1000 characters is printed whole, and one of 1001 ends with "... (1001 characters)". The shortened text is joined by concatenation and not put through a chained arg call, because a request containing "%2" would otherwise be taken for a placeholder. The other messages use the two-argument form of arg, which replaces both places at once.

TearDown also ignores the result of DROP SCHEMA, and it skips the drop without a word when the connection is no longer open. Both leave a schema behind that somebody has to find later. I print the schema name and the reason to stderr in each case. I considered ADD_FAILURE here, but a cleanup problem says nothing about the checks the test made, and it would turn a test that passes today into a failing one.

One side effect is worth knowing. m_schema is assigned before CREATE SCHEMA runs, so when the creation itself fails, TearDown still attempts the drop, and that probably fails as well. The output then holds the assertion with the real cause and a second line saying the schema is not dropped. That is slightly noisy but true, and moving the assignment would only complicate SetUp for the sake of a rare case.

A test of this should pin down the messages and not the stderr output. scalar on a query such as SELECT NDA001 FROM VMKNDA WHERE 1=0 should throw an EDatabaseError whose message contains the query. parse("TRUE") should throw the same type with a message ending in "Reply was: TRUE". The request log output is best checked by hand, by breaking an expectation for a moment, because a test that has to fail in order to be checked does not fit into the ordinary suite.

@@ -5,7 +5,8 @@
  * it. TearDown destroys HostCore before dropping the schema and removing the connection. sql wraps
  * a statement in a ServerPack envelope and passes it through HostCore's onLoadData as a form
  * would, parse turns the reply into a Recordset, and scalar reads the first column of the first
- * row straight from the database.
+ * row straight from the database. A failed test prints the host's request log to stderr before
+ * HostCore goes, and the errors raised here carry the query or reply they are about.
  */
 #include "backend_fixture.h"
 
@@ -13,6 +14,35 @@
 
 #include <QSqlError>
 #include <QUuid>
+#include <iostream>
+
+namespace
+{
+
+// The text itself, or its beginning and its full length when it is too long for test output.
+QString abbreviated(const QString &text)
+{
+    constexpr qsizetype limit = 1000;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Prints what the host was asked and how it answered, one numbered entry per request.
+void printRequestLog(const QList<qor::host::RequestLogEntry> &entries)
+{
+    std::cerr << "Request log of the failed test, entries: " << entries.size() << '\n';
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qor::host::RequestLogEntry &entry = entries[i];
+        const bool failed = !entry.error.isEmpty();
+        std::cerr << "  " << i + 1 << ". kind " << entry.kind << ": "
+                  << abbreviated(entry.request).toStdString() << "\n     "
+                  << (failed ? "error: " : "reply: ")
+                  << abbreviated(failed ? entry.error : entry.reply).toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 std::string backendName(const testing::TestParamInfo<Backend> &info)
 {
@@ -41,7 +71,8 @@
         qor::host::Database::createSqliteFile(path);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << "Cannot open " << path.toStdString() << ": "
+                               << db.lastError().text().toStdString();
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
         db.setHostName(qEnvironmentVariable("QOR_PG_HOST"));
@@ -49,14 +80,21 @@
         db.setUserName(qEnvironmentVariable("QOR_PG_USER", QStringLiteral("postgres")));
         db.setPassword(qEnvironmentVariable("QOR_PG_PASSWORD"));
         db.setDatabaseName(qEnvironmentVariable("QOR_PG_DATABASE", QStringLiteral("postgres")));
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(db.open()) << "Cannot open database " << db.databaseName().toStdString()
+                               << " on " << db.hostName().toStdString() << ':' << db.port()
+                               << " as " << db.userName().toStdString() << ": "
+                               << db.lastError().text().toStdString();
         // mid(5) skips "test-" and left(12) keeps the first 12 hex digits, so the schema is "qor_"
         // followed by 12 lower-case hex digits.
         m_schema = QStringLiteral("qor_") + m_connection.mid(5).left(12).toLower();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA ") + m_schema));
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA ") + m_schema))
+            << "Cannot create schema " << m_schema.toStdString() << ": "
+            << q.lastError().text().toStdString();
         // Setting the search path makes the statements that follow act inside the new schema.
-        ASSERT_TRUE(q.exec(QStringLiteral("SET search_path TO ") + m_schema));
+        ASSERT_TRUE(q.exec(QStringLiteral("SET search_path TO ") + m_schema))
+            << "Cannot select schema " << m_schema.toStdString() << ": "
+            << q.lastError().text().toStdString();
         qor::host::Database::load(db);
     }
     host = std::make_unique<qor::host::HostCore>(db);
@@ -64,12 +102,21 @@
 
 void BackendTest::TearDown()
 {
+    // The request log goes with HostCore, so it is printed before the reset. host is null when
+    // SetUp stopped early.
+    if (HasFailure() && host)
+        printRequestLog(host->requestLog().entries());
     // HostCore is destroyed first, before the database it was built on is closed.
     host.reset();
-    // Only the PostgreSQL branch sets m_schema, so SQLite runs skip the drop.
+    // Only the PostgreSQL branch sets m_schema, so SQLite runs skip the drop. A schema left on the
+    // server is reported without failing the test, whose own checks still stand.
     if (!m_schema.isEmpty() && db.isOpen()) {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
+        if (!q.exec(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE")))
+            std::cerr << "Schema " << m_schema.toStdString()
+                      << " is not dropped: " << q.lastError().text().toStdString() << '\n';
+    } else if (!m_schema.isEmpty()) {
+        std::cerr << "Schema " << m_schema.toStdString() << " is not dropped: no open connection\n";
     }
     db.close();
     // The handle is released before removeDatabase so no open copy of the connection is still held
@@ -95,7 +142,13 @@
 qor::Recordset BackendTest::parse(const QString &reply)
 {
     qor::Recordset rs;
-    rs.loadXml(reply.toUtf8());
+    try {
+        rs.loadXml(reply.toUtf8());
+    } catch (const qor::EDatabaseError &e) {
+        // The position in the message means little without the text it refers to.
+        throw qor::EDatabaseError(
+            QStringLiteral("%1\nReply was: %2").arg(e.message(), abbreviated(reply)));
+    }
     return rs;
 }
 
@@ -103,8 +156,12 @@
 {
     QSqlQuery q(db);
     // A failed query or one with no row throws, so callers never read a value from an empty
-    // result.
-    if (!q.exec(query) || !q.next())
-        throw qor::EDatabaseError(q.lastError().text());
+    // result. An empty result leaves no driver error, so the message says so itself.
+    if (!q.exec(query) || !q.next()) {
+        const QString reason = q.lastError().isValid()
+                                   ? q.lastError().text()
+                                   : QStringLiteral("The query gave no row and no driver error");
+        throw qor::EDatabaseError(QStringLiteral("%1\nQuery was: %2").arg(reason, query));
+    }
     return q.value(0);
 }
